The rule for which stored theories are returned and in what order is written out twice: once for the code-and-title list and once for the full records. The two results must agree entry by entry, so a change made to one copy alone would quietly mismatch them. Keep that rule in one place, with both results exactly as they are today.

list_of and get_theory_records both begin with the same work. Each walks the lines, takes a pointer to the theory of every line whose parsed flag is true, and runs std::stable_sort over those pointers with a lambda that compares code. After that they differ only in what they copy: list_of fills code and title entries, while get_theory_records copies whole records of th::kSize bytes. Nothing is wrong with the results today. The weakness is that the filter and the ordering exist as two separate copies, and nothing forces them to stay equal.

That matters because entry i of the list and record i of the full block are meant to describe the same theory. If someone later adds a tie-break on the title to one comparator, or replaces stable_sort with sort in one place, both functions still compile and still return plausible blocks, but the positions no longer match. The comment about duplicate codes also stands only beside the sort in list_of, so a reader of get_theory_records does not learn there why the sort is stable.

I move the selection and the sort into one helper, in_code_order, which returns the vector of pointers. I also move the copying of full records into records_of, beside list_of, so that get_theory_records only reads the file and hands the lines on. A single template that takes a record size and a fill callback would remove the second allocation and loop as well. However, those loops are short and really do different things, so the callback would be harder to read than the few lines it saves. Sorting the Line objects themselves would be simpler still, but it would move the raw texts around and need a copy or a mutable vector, so I keep the pointers.

The pointers lead into the caller's vector, so that vector has to outlive them and stay unchanged. Both users take lines by const reference and finish copying before they return, which satisfies this, and the helper's comment states the condition. Take a file that holds code 5, an unreadable line, code 2 and a second code 5. Today both functions arrive at 2, the first 5 and the second 5, and ask alloc_data for 3 records; with the shared helper they arrive at the same sequence and count. A file with no readable theory gives an empty vector, so both still ask for 0 records. When alloc_data returns null, the loop condition still skips the copying and null is returned.

A test should store theories out of code order, with a duplicate code and an unreadable line between them. It should then check that get_theory_all and get_theory_records give equal counts and the same code and title at every index. The duplicates need different titles, because otherwise a lost file order among equal codes would go unnoticed. The failure path in get_theory_records stays as it is: any read result other than ReadResult::ok still returns null before records_of is reached.

@@ -168,18 +168,36 @@
     return r;
 }
 
-// The list entries of the theories of a file, in code order.
-void *list_of(const std::vector<Line> &lines)
+// The theories of a file in code order, without the lines that could not be read. list_of and
+// records_of both use it, so their blocks agree index by index.
+std::vector<const _tagTHEORYREC *> in_code_order(const std::vector<Line> &lines)
 {
     // Sorts pointers instead of the lines themselves, so the file's order is untouched. They point
-    // into lines, which must not change until the block is filled.
+    // into lines, which must not change as long as the result is used.
     std::vector<const _tagTHEORYREC *> found;
     for (const Line &l : lines)
         if (l.parsed)
             found.push_back(&l.theory);
-    // If a code occurs twice, both entries are listed, in file order.
+    // If a code occurs twice, both theories are kept, in file order.
     std::stable_sort(found.begin(), found.end(),
                      [](const _tagTHEORYREC *a, const _tagTHEORYREC *b) { return a->code < b->code; });
+    return found;
+}
+
+// The full records of the theories of a file, in code order.
+void *records_of(const std::vector<Line> &lines)
+{
+    std::vector<const _tagTHEORYREC *> found = in_code_order(lines);
+    void *block = alloc_data(th::kSize, static_cast<int>(found.size()));
+    for (std::size_t i = 0; block && i < found.size(); ++i)
+        std::memcpy(static_cast<char *>(block) + i * th::kSize, found[i], th::kSize);
+    return block;
+}
+
+// The list entries of the theories of a file, in code order.
+void *list_of(const std::vector<Line> &lines)
+{
+    std::vector<const _tagTHEORYREC *> found = in_code_order(lines);
     void *block = alloc_data(qv::base::rec::theorynamerec::kSize, static_cast<int>(found.size()));
     auto *entries = static_cast<_tagTHEORYNAMEREC *>(block);
     for (std::size_t i = 0; block && i < found.size(); ++i) {
@@ -230,16 +248,7 @@
             std::vector<Line> lines;
             if (read_lines(qv::base::data_file(kFileName), lines) != ReadResult::ok)
                 return nullptr;
-            std::vector<const _tagTHEORYREC *> found;
-            for (const Line &l : lines)
-                if (l.parsed)
-                    found.push_back(&l.theory);
-            std::stable_sort(found.begin(), found.end(),
-                             [](const _tagTHEORYREC *a, const _tagTHEORYREC *b) { return a->code < b->code; });
-            void *block = alloc_data(th::kSize, static_cast<int>(found.size()));
-            for (std::size_t i = 0; block && i < found.size(); ++i)
-                std::memcpy(static_cast<char *>(block) + i * th::kSize, found[i], th::kSize);
-            return block;
+            return records_of(lines);
         },
         nullptr);
 }
